A service whose ImagePath is written in an NT form, such as `\??\C:\WINDOWS\system32\agent.exe` or `\SystemRoot\system32\agent.exe`, cannot be started: the launcher takes the program for missing even when the file is on drive C. Setup programs write such values into the registry directly, so a correctly installed service fails. The launcher should find and start programs given with the `\??\`, `\\?\` or `\SystemRoot\` beginnings, the last in any letter case. The started program should see its image as an ordinary path on drive C. Paths in the usual form must work as before.

The cause lies in `host_of`. It hands the path as it stands to `files::split_drive_path`, which accepts only a path whose second character is a colon. In `\??\C:\WINDOWS\system32\agent.exe` the second character is a question mark, and in `\SystemRoot\system32\agent.exe` it is an S. Both calls return false, so `host_of` refuses the path before it looks at the disk at all.

The refusal reaches both users of `host_of`. `program_exists` returns false, and `launch` returns `ERROR_FILE_NOT_FOUND`. The service manager asks `program_exists` while it works out the program of a command line, and it calls `launch` with the program it found. For such a service it therefore probably reports a missing program, which is misleading because the file is in its place.

These forms are not exotic here. The service configuration lives in the registry, where setup programs write it by hand, and the manager itself stores a driver's full path in the `\??\C:\...` form. An ImagePath with such a beginning is thus a value the machine has to expect. What is missing is only a translation, since each of these beginnings has a fixed equivalent on drive C.

I put the translation into one free function, `drive_path_of`, ahead of `ServerLauncher`. For the two namespace beginnings, `\??\` and `\\?\`, it returns what follows them. For `\SystemRoot\` it returns the Windows folder followed by the rest of the path. Any other path comes back as it is. A path in the usual form starts with a drive letter and not with a backslash, so it cannot match any of the three beginnings.

Take `\??\C:\WINDOWS\system32\agent.exe` with the file present. Under the present lines `program_exists` gives false and `launch` gives `ERROR_FILE_NOT_FOUND`. Under the new lines the path becomes `C:\WINDOWS\system32\agent.exe`, the drive is C, and the components are `WINDOWS`, `system32` and `agent.exe`. `program_exists` then gives true and `launch` goes on to the spawn. For `\systemroot\system32\agent.exe` the twelve characters of the beginning match ignoring case. The result keeps the last backslash of that beginning, which again yields `C:\WINDOWS\system32\agent.exe`.

The simplest alternative is to translate inside `host_of` and leave its callers alone. That would find the file, but `launch` also copies the path into `request.start.image`, which is the Windows path the program later sees as its own. With only `host_of` changed, the program would start with `\??\C:\...` as its image, and code in it that cuts the path into drive and folders would go wrong. So `launch` needs the translated path itself, and I let both callers translate and have `host_of` take a path in the drive form. Rebuilding the image from the names in the mapping would also work, but it would change the letter case of images that start correctly today.

The command line is a different matter. `launch` passes it on as configured, and I keep that, so the first word of a program's command line may still have the NT form. Rewriting it would mean parsing quotes and spaces in the launcher, a job that belongs to the manager, which already separates the program from its arguments. Whether that separation copes with a leading backslash still has to be checked with a real service entry. It tries candidates through `program_exists`, so it probably does.

The edge cases mostly settle themselves through the checks that `host_of` already makes. `\??\D:\agent.exe` becomes `D:\agent.exe` and is refused because the drive is not C. `\??\UNC\server\share\agent.exe` becomes a path without a drive and is refused by `split_drive_path`. The separator is part of the `\SystemRoot\` constant, so `\SystemRootOld\agent.exe` does not match and stays refused, and so does a bare `\SystemRoot`, which names a folder and no program. The two namespace beginnings hold no letters, so an exact comparison is enough for them, while `\SystemRoot\` needs `files::names_equal`.

The Windows folder now has a second use in the launcher, because the working directory of a service is the literal `C:\WINDOWS\system32`. I name the folder once as `kWindowsFolder` and build the working directory from it, so the two cannot drift apart. The resulting string is the same as today. The stored configuration is not touched either: a query still returns the ImagePath as it was written, since the translation happens only when the launcher looks for the program or starts it.

A test should register a service for one existing program in each of the three forms, start it, and check that the program sees the path on drive C as its image. One case should use a different letter case for `\SystemRoot\`. The refusals deserve a case too: a path on another drive behind `\??\`, and a name that merely begins with SystemRoot, should both still count as missing. Finally, a service with an ordinary path should start with the same image and working directory as before.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern "C" char** environ;
@@ -24,9 +26,37 @@
 namespace vnx2::server {
 namespace {
 
-// Starts and ends service programs on behalf of the service manager. Windows paths are mapped to
-// the machine's drive_c folder, and processes go through the server's process table, which is used
-// here only with the kernel mutex held.
+// The machine's Windows folder, which NT paths call \SystemRoot.
+constexpr std::u16string_view kWindowsFolder = u"C:\\WINDOWS";
+
+// Beginnings that only name the namespace of the path after them: \??\C:\a.exe and \\?\C:\a.exe
+// are both C:\a.exe.
+constexpr std::u16string_view kNamespacePrefixes[] = {u"\\??\\", u"\\\\?\\"};
+
+// With its separator, so that a longer name such as \SystemRootOld does not match.
+constexpr std::u16string_view kSystemRootPrefix = u"\\SystemRoot\\";
+
+// The drive form of a program's path. Setup programs write a service's ImagePath into the registry
+// by hand, and some use the NT forms: \SystemRoot\system32\a.exe becomes
+// C:\WINDOWS\system32\a.exe. A path without a known beginning is returned as it is.
+std::u16string drive_path_of(std::u16string_view path)
+{
+    for (std::u16string_view prefix : kNamespacePrefixes)
+        if (path.starts_with(prefix))
+            return std::u16string(path.substr(prefix.size()));
+    if (files::names_equal(path.substr(0, kSystemRootPrefix.size()), kSystemRootPrefix)) {
+        std::u16string result(kWindowsFolder);
+        // Keeps the separator that ends the prefix.
+        result += path.substr(kSystemRootPrefix.size() - 1);
+        return result;
+    }
+    return std::u16string(path);
+}
+
+// Starts and ends service programs on behalf of the service manager. Windows paths, in the drive
+// form or an NT form that drive_path_of knows, are mapped to the machine's drive_c folder, and
+// processes go through the server's process table, which is used here only with the kernel mutex
+// held.
 class ServerLauncher : public services::ProgramLauncher {
 public:
     // The host path of the drive is worked out once. If that yields an empty string, host_of
@@ -40,7 +70,7 @@
     {
         files::HostMapping mapping;
         // A directory counts as no program, even though its path maps and exists.
-        return host_of(windows_path, mapping) && mapping.exists && !mapping.is_directory;
+        return host_of(drive_path_of(windows_path), mapping) && mapping.exists && !mapping.is_directory;
     }
 
     // Returns 0 or an error code. pid is written only on success, so the caller's value survives a
@@ -48,13 +78,16 @@
     uint32_t launch(const std::u16string& windows_path, const std::u16string& command_line, uint32_t& pid) override
     {
         files::HostMapping mapping;
-        if (!host_of(windows_path, mapping) || !mapping.exists)
+        const std::u16string image = drive_path_of(windows_path);
+        if (!host_of(image, mapping) || !mapping.exists)
             return ERROR_FILE_NOT_FOUND;
         SpawnRequest request;
         request.host_image = mapping.host;
-        request.start.image = windows_path;
+        // The program sees its own path in the drive form, whichever form the configuration has.
+        request.start.image = image;
+        // Passed on as configured, so its first word may still have an NT form.
         request.start.command_line = command_line;
-        request.start.current_directory = u"C:\\WINDOWS\\system32";
+        request.start.current_directory = std::u16string(kWindowsFolder) + u"\\system32";
         // The program inherits the server's own environment, copied entry by entry up to the null
         // pointer that ends the array.
         for (char** e = environ; e && *e; ++e)
@@ -83,14 +116,14 @@
 
 private:
     // Splits the path into drive and components and looks the components up below drive_:
-    // C:\WINDOWS\a.exe becomes drive C with WINDOWS and a.exe. Other drives are refused. True
-    // means that the mapping was made, not that the file exists, so callers test mapping.exists as
-    // well.
-    bool host_of(const std::u16string& windows_path, files::HostMapping& mapping)
+    // C:\WINDOWS\a.exe becomes drive C with WINDOWS and a.exe. Other drives are refused, and so are
+    // NT forms, which callers translate with drive_path_of first. True means that the mapping was
+    // made, not that the file exists, so callers test mapping.exists as well.
+    bool host_of(const std::u16string& drive_path, files::HostMapping& mapping)
     {
         char16_t drive = 0;
         std::vector<std::u16string> components;
-        if (drive_.empty() || !files::split_drive_path(windows_path, drive, components) || drive != u'C')
+        if (drive_.empty() || !files::split_drive_path(drive_path, drive, components) || drive != u'C')
             return false;
         return files::map_on_host(drive_, components, mapping) == files::host_error::kSuccess;
     }
